When a geodata file cannot be read, the error often hides the cause. Both readers say "missing" even if the path is a folder or the system refuses to examine it. A failed open, a failed read and a failed staged write give only a fixed phrase, so a full disk and a denied permission look alike.

The error should say what is really wrong: "missing" for a path that leads to nothing, a folder named as a folder, and the system's own reason wherever it gives one. The existing phrases for open, read and staged write failures should stay at the front of the message.

Both readers ask FileSize first and treat any negative answer as one problem: they throw GeoDataFileError with the text "missing". FileSize has only -1 to answer with, and it probably gives that for a folder and for a failed query as well as for an absent file. The word "missing" is therefore a guess at that point. Somebody who can see the path in a directory listing is told that it is not there, and looks in the wrong place.

The stdio calls lose information in a different way. ReadExactly throws "cannot be opened" when fopen returns null and "read error" when fread comes up short. The Staged branch of WriteFile folds a failed fopen, a short fwrite and a failed fflush into "write error". In these cases the C library normally leaves the reason in errno, and the present code does not look at it. The error exists to be reported to a person together with the file's name, so the reason belongs in its text.

For the -1 case I want a helper that runs only after FileSize has failed and works out why. Changing FileSize itself is the wrong route, because callers compare its result with zero and tests expect exactly -1 for an absent file. A second query on the failure path costs nothing in normal reading. It calls std::filesystem::status with an error_code and returns "missing" only when the type is not_found. Otherwise it reports the query's own error, then a folder, then any other non-regular file.

The order of those tests matters. A library may set the error_code for a path that is not found as well, so not_found has to be tested before ec, or an ordinary absent file would change its message. One case remains at the end: status now sees a regular file although FileSize answered -1. Either the size query failed or the file appeared between the two calls. "size cannot be determined" is honest for both, whereas "missing" would contradict what the helper has just seen.

For stdio failures a small function joins the fixed phrase and std::strerror of the saved errno value. cstring is already included, so only cerrno is new. ISO C does not promise that fopen or fread sets errno, so I clear it before the calls and let zero mean that no cause is known; the phrase then stands alone. ReadExactly clears it a second time before fread, because a successful fopen may still leave a value behind. The value also has to be copied into a local before the exception is built, since building strings can allocate and the order in which arguments are evaluated is not fixed.

A short fread needs one more distinction. If the stream is at its end, there was no system error: the file has shrunk since its size was checked. With errno alone this would still read as a bare "read error". With feof I can say how far the read came. If 640 bytes are wanted and the file has been cut to 600 in the meantime, the present text is "read error" and the new one is "read error: the file ended after 600 of 640 bytes". A request for zero bytes must still skip fread and succeed, so the count is simply 0 in that case and equals size.

Two more inputs show the effect. If ReadRecords or ReadBlock is given the path of a folder, the problem text today is "missing", and it becomes "is a folder, not a file". If a Staged write runs out of disk space, the text today is "write error", and on Linux it becomes "write error: No space left on device". A path with nothing behind it gives "missing" before and after.

I keep the Staged condition as one expression and do not give each step its own message. The short circuit means that the first failing call is the last one to run, so errno belongs to that call, and the system's text usually shows whether opening or writing failed. The non-staged path goes through QSaveFile, which has its own error text and is probably reported with it already, so I leave it alone. The exception type and the conditions under which it is thrown do not change either.

The existing phrases stay at the front of the stdio messages, so a check that searches for "cannot be opened", "read error" or "write error" still matches. Only a comparison with the whole text would notice the added cause. The folder case does lose the word "missing"; I do not expect a test to rely on that, but it is worth a search before merging. The comment at the top of the file should also mention the cause.

Tests should pin down that both readers say "missing" for an absent path and name a folder as a folder. A Staged write to a path below a regular file should fail with "write error" at the front and a cause after it. The system's wording differs between platforms, so that test should compare with std::strerror or only check that something follows the phrase. The shrinking file is a race and is hard to provoke reliably, so I would leave it to review.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes whole geodata files. Both readers check the size through FileSize before
  * ReadExactly fetches the bytes, so a wrong length is reported as such and not as a read error.
- * Failures are thrown as GeoDataFileError with the path, except in FileSize, which answers -1.
+ * Failures are thrown as GeoDataFileError with the path and, where the system gives one, the
+ * cause, except in FileSize, which answers -1.
  */
 #include "core/geodata/GeoFileIO.h"
 
@@ -9,6 +10,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -48,13 +50,50 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// Appends the system's text for an errno value. The callers clear errno first, so 0 means that no
+// cause is known, and the problem then stands alone.
+std::string WithCause(const std::string& problem, int error)
+{
+    return error == 0 ? problem : problem + ": " + std::strerror(error);
+}
+
+// Says why FileSize answered -1 for the path.
+std::string NoFileReason(const std::string& path)
+{
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    // Tested before ec, which may be set for a path that is not found as well.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return "missing";
+    if (ec)
+        return "cannot be examined: " + ec.message();
+    if (std::filesystem::is_directory(status))
+        return "is a folder, not a file";
+    if (!std::filesystem::is_regular_file(status))
+        return "is not a regular file";
+    // The size query failed, or the file appeared only after it.
+    return "size cannot be determined";
+}
+
 void ReadExactly(const std::string& path, void* dst, size_t size)
 {
+    errno = 0;
     std::unique_ptr<std::FILE, FileCloser> f(std::fopen(path.c_str(), "rb"));
-    if (!f)
-        throw GeoDataFileError(path, "cannot be opened");
-    if (size > 0 && std::fread(dst, 1, size, f.get()) != size)
-        throw GeoDataFileError(path, "read error");
+    if (!f) {
+        // Saved first, as building the exception may change errno.
+        const int error = errno;
+        throw GeoDataFileError(path, WithCause("cannot be opened", error));
+    }
+    errno = 0;
+    const size_t got = size > 0 ? std::fread(dst, 1, size, f.get()) : 0;
+    if (got != size) {
+        const int error = errno;
+        // The size was checked before, so an early end means that the file has shrunk since.
+        if (std::feof(f.get()))
+            throw GeoDataFileError(path, "read error: the file ended after " + std::to_string(got) + " of " +
+                                             std::to_string(size) + " bytes");
+        throw GeoDataFileError(path, WithCause("read error", error));
+    }
 }
 
 } // namespace
@@ -64,7 +103,7 @@
 {
     const int64_t have = FileSize(path);
     if (have < 0)
-        throw GeoDataFileError(path, "missing");
+        throw GeoDataFileError(path, NoFileReason(path));
     if (static_cast<uint64_t>(have) < size)
         throw GeoDataFileError(path, "too short (" + std::to_string(have) + " bytes, " + std::to_string(size) +
                                          " expected)");
@@ -77,7 +116,7 @@
 {
     const int64_t have = FileSize(path);
     if (have < 0)
-        throw GeoDataFileError(path, "missing");
+        throw GeoDataFileError(path, NoFileReason(path));
     const uint64_t bytes = static_cast<uint64_t>(have);
     if (bytes % recordSize != 0)
         throw GeoDataFileError(path, "size " + std::to_string(bytes) + " is not a whole number of " +
@@ -106,9 +145,12 @@
         // This mode opens the target itself, which empties an existing file at once. The fflush
         // brings out errors of buffered data while they can still be thrown, since the closer
         // ignores the result of fclose.
+        errno = 0;
         std::unique_ptr<std::FILE, FileCloser> f(std::fopen(path.c_str(), "wb"));
-        if (!f || (size > 0 && std::fwrite(data, 1, size, f.get()) != size) || std::fflush(f.get()) != 0)
-            throw GeoDataFileError(path, "write error");
+        if (!f || (size > 0 && std::fwrite(data, 1, size, f.get()) != size) || std::fflush(f.get()) != 0) {
+            const int error = errno;
+            throw GeoDataFileError(path, WithCause("write error", error));
+        }
         return;
     }
     // QSaveFile writes to a temporary file and replaces the target only in commit, so leaving
